The rules for opening and closing a database object are spread over five functions in this file. `Open`, `AddOpenForWrite`, `close`, `upgradeOpen` and `downgradeOpen` each set the reader count and write flag by hand, and each must remember by itself when to adjust `openCount` and when to tell the spatial index and the caches. A forgotten step would leave a wrong leak count or stale extents, with no error. Rework this part so that this bookkeeping is written once and follows from the state change itself. Callers must see the same statuses, counts and notifications as today.

The comment at the top of the file describes the open protocol as a small state machine: closed, read with n readers, and write. The code does not have that shape. Each function that makes a move also does the bookkeeping for it, so the rules about `openCount`, the spatial index and the caches have to be pieced together from several bodies.

Three duties come with a move. First, `readers` and `writer` take their new values. Second, `openCount` changes when the object goes from closed to open or back. Third, the spatial index and the caches are told when the object enters or leaves write. Today the sequence that enters write, meaning `readers = 0`, `writer = true`, `spatial.Opened` and `changing`, stands in full in both `Open` and `upgradeOpen`. The sequence that leaves write stands in both `close` and `downgradeOpen`.

The present code is correct as far as I can follow it, so this is not a bug fix. The weakness is that each copy relies on its author knowing which duties apply. `upgradeOpen` leaves `openCount` alone because the object was already open, while `Open` has to test `s.readers == 0` for the same reason. A new move that forgot one duty would still return `eOk`, and the damage would appear much later as a false leak or an outdated extent.

The useful observation is that the duties do not depend on which function makes the move. They depend only on the state before and the state after. If the object was closed and is now open, `openCount` rises by one, and the reverse lowers it by one. If the write flag changed, the index is told, with `Opened` or `Closed` according to the new value. So one function that receives the target state can work out all of it.

I therefore add `SetOpenState`, which takes the object, the new number of readers and the new write flag. It remembers whether the object was open and whether it was in write, stores the new values, and then compares. A small predicate, `IsOpen`, holds the definition of an open object, which is the same one `DbInternal.h` gives for `openCount`: readers above zero or the writer set.

The caches need one more decision. `Open`, `close`, `upgradeOpen` and `downgradeOpen` all call `changing` after telling the index, but `AddOpenForWrite` calls only `spatial.Opened`. The reason is probably that `adopt` has already told the caches about the new resident object, which would still have to be checked there. A second notice would probably be harmless, but I want this rework to preserve behaviour exactly. So `MoveOpenState` wraps `SetOpenState` and adds the `changing` call, and `AddOpenForWrite` uses `SetOpenState` directly.

I considered going further, with an enum of moves and a table that also decides the refusals. The refusals differ between the functions: `upgradeOpen` returns `eWasNotOpen` for a closed object where `Open` simply opens it, and `close` counts a stray close. A table would need an entry for each such case and would be harder to read than the short guards. The guards stay where they are, and only the effects move. The opposite choice, a pair of helpers for entering and leaving write, would leave the `openCount` rule with the callers, which is the part most easily got wrong.

The order of effects matters, because the index and the caches receive the object while its state is changing. In the present lines the flags and `openCount` are set before `spatial` is told, and `changing` comes last. The new functions keep that order. They also return before the caller can modify the object, so a write open still lets the index and the caches drop what the object was before anything changes.

Take an object with two readers, in a database where it is the only open object, so `openCount` is 1. `Open` with `kForWrite` today finds `s.readers` equal to 2, skips the increment, sets `readers` to 0 and `writer` to true, and tells the index and the caches. Under the new lines the target is 0 readers with the writer set. The object was open and still is, so `openCount` stays 1, and the changed write flag triggers the same two notices. One `close` then gives 0 readers without a writer, and `openCount` falls to 0 in both versions.

Reading is the quieter case. Three read opens take `readers` from 0 to 3, and three closes take it back to 0. Today the first open raises `openCount` and the last close lowers it. With the new code only the steps from 0 to 1 and from 1 to 0 change the result of `IsOpen`, so the count moves at the same two points. The write flag never changes, so neither the index nor the caches hear anything, as now.

`close` becomes noticeably shorter. The target is 0 readers when the object is in write and `s.readers - 1` otherwise, and in both cases the writer is cleared. An object that is not open falls through to `CountStrayClose` and `eWasNotOpen`, as it does today. In `upgradeOpen` I also split the first condition, which tests two things and then sorts out the answer with a conditional expression. The result is still `eOk` without a database and `eWasOpenForWrite` in write.

`SetOpenState` can also state its own preconditions. A negative reader count, or a writer together with readers, is not a state of the protocol, and an object without a database has no `openCount` to adjust. These are programming errors inside this file and not something a caller can provoke through the public functions, because the guards run first. `assert` is therefore the right tool, and `<cassert>` is already included at the top.

The comment at the top needs a small extension. It names the function that makes each move, which remains true, but a reader should also learn where the effects now live. I say there that the named functions decide whether a move is allowed and where it leads, while the bookkeeping is derived from the states on either side. The remarks on why the index is told early, and on the three opens and closes, move next to the code they now explain.

Nothing changes for the rest of the program. The framework code that calls `upgradeOpen` and later `downgradeOpen` around a text move gets the same statuses. Tests should pin the edges: read, read, write and a single close must bring the count of open objects back to where it started, a downgrade must leave exactly one reader and an unchanged count, and a further close on a closed object must return `eWasNotOpen` and count as stray. A window query after moving an entity would confirm that the index still hears of both write edges.

@@ -6,7 +6,10 @@
 //   closed --Open(kForWrite)--> write;  read(n) --Open(kForWrite)/upgradeOpen--> write
 //   read(n) --close--> read(n-1) or closed;  write --close--> closed
 //   write --downgradeOpen--> read(1);  closed --close--> closed (eWasNotOpen, counted)
-// openCount of the database follows the closed <-> open edges.
+// openCount of the database follows the closed <-> open edges; the spatial index and the caches
+// are told at the edges into and out of write. Both follow from the states before and after a
+// move, so SetOpenState and MoveOpenState below do that work for every move, and the functions
+// named above only decide whether a move is allowed and where it leads.
 #include <cassert>
 #include <cstring>
 #include <map>
@@ -38,6 +41,41 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// What openCount counts: an object with readers or a writer.
+bool IsOpen(const ZcDbObjectState& s) { return s.readers > 0 || s.writer; }
+
+// Puts a resident object into the open state given: `readers` readers, or one writer and no
+// readers. The caller has checked that the protocol allows the move. Keeps openCount and the
+// spatial index in step by comparing the state before with the state after.
+void SetOpenState(ZcDbObject* obj, int readers, bool writer) {
+  assert(readers >= 0 && !(writer && readers > 0));
+  ZcDbObjectState& s = obj->state();
+  assert(s.db);
+  ZcDbDatabaseImpl& d = s.db->impl();
+  const bool wasOpen = IsOpen(s);
+  const bool wasWriter = s.writer;
+  s.readers = readers;
+  s.writer = writer;
+  // Only the closed <-> open edges count: three read opens followed by three closes raise
+  // openCount by one on the first open and lower it on the last close.
+  if (IsOpen(s) != wasOpen) d.openCount += wasOpen ? -1 : 1;
+  if (writer == wasWriter) return;
+  if (writer)
+    d.spatial.Opened(obj);
+  else
+    d.spatial.Closed(obj);
+}
+
+// SetOpenState for an object that was resident before the move: the caches are told as well when
+// it enters or leaves write. On entering, index and caches hear of it before the caller changes
+// anything, so they drop what the object was; on leaving they are told again, since the object
+// may have changed while open.
+void MoveOpenState(ZcDbObject* obj, int readers, bool writer) {
+  const bool wasWriter = obj->state().writer;
+  SetOpenState(obj, readers, writer);
+  if (writer != wasWriter) obj->state().db->impl().changing(obj);
+}
 }  // namespace
 
 namespace zcdb {
@@ -103,21 +141,11 @@
   if (s.erased && !openErased) return Zcad::eWasErased;
   if (s.writer) return Zcad::eWasOpenForWrite;
   if (mode == ZcDb::kForWrite) {
-    // openCount only moves on the closed-to-open edge; a write over existing readers is already
-    // counted.
-    if (s.readers == 0) ++s.db->impl().openCount;
-    s.readers = 0;  // an upgrade in place: one close closes it
-    s.writer = true;
-    // The spatial index and the caches are told before the caller changes anything, so they drop
-    // what the object was.
-    s.db->impl().spatial.Opened(obj);
-    s.db->impl().changing(obj);
+    // Over existing readers this is an upgrade in place: one close closes it.
+    MoveOpenState(obj, 0, true);
     return Zcad::eOk;
   }
-  // Three read opens followed by three closes raise openCount by one on the first open and lower
-  // it on the last close.
-  if (s.readers == 0) ++s.db->impl().openCount;
-  ++s.readers;
+  MoveOpenState(obj, s.readers + 1, false);
   return Zcad::eOk;
 }
 
@@ -130,9 +158,9 @@
   if (!obj) return Zcad::eNullObjectPointer;
   if (obj->state().db) return Zcad::eAlreadyInDb;
   id = db->impl().adopt(obj, owner);
-  obj->state().writer = true;
-  ++db->impl().openCount;
-  db->impl().spatial.Opened(obj);
+  // Not MoveOpenState: the object has only just become resident, so this is no change of an
+  // object the caches could know from before.
+  SetOpenState(obj, 0, true);
   obj->onAddedToDatabase();
   return Zcad::eOk;
 }
@@ -285,17 +313,9 @@
   ZcDbObjectState& s = *state_;
   // A non-resident object was never opened, so closing it is a successful no-op.
   if (!s.db) return Zcad::eOk;
-  if (s.writer) {
-    s.writer = false;
-    --s.db->impl().openCount;
-    // Closing a write tells the index and caches again, since the object may have changed while
-    // open.
-    s.db->impl().spatial.Closed(this);
-    s.db->impl().changing(this);
-    return Zcad::eOk;
-  }
-  if (s.readers > 0) {
-    if (--s.readers == 0) --s.db->impl().openCount;
+  if (IsOpen(s)) {
+    // One close ends the write, which has no readers beside it, or one of the reads.
+    MoveOpenState(this, s.writer ? 0 : s.readers - 1, false);
     return Zcad::eOk;
   }
   // Closing a closed resident object is counted so that tests can catch unbalanced closes.
@@ -304,25 +324,20 @@
 }
 
 Zcad::ErrorStatus ZcDbObject::upgradeOpen() {
-  // Non-resident objects succeed; an object already open for write gets eWasOpenForWrite.
-  if (!state_->db || state_->writer) return state_->db ? Zcad::eWasOpenForWrite : Zcad::eOk;
+  // A non-resident object is writable already, so there is nothing to upgrade.
+  if (!state_->db) return Zcad::eOk;
+  if (state_->writer) return Zcad::eWasOpenForWrite;
   if (state_->readers == 0) return Zcad::eWasNotOpen;
   // Any number of readers collapse into the one writer; openCount stays, as the object stays open.
-  state_->readers = 0;
-  state_->writer = true;
-  state_->db->impl().spatial.Opened(this);
-  state_->db->impl().changing(this);
+  MoveOpenState(this, 0, true);
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbObject::downgradeOpen() {
   if (!state_->db) return Zcad::eOk;
   if (!state_->writer) return Zcad::eWasNotOpenForWrite;
-  state_->writer = false;
   // Leaves exactly one reader, so a single close then closes it; openCount is unchanged.
-  state_->readers = 1;
-  state_->db->impl().spatial.Closed(this);
-  state_->db->impl().changing(this);
+  MoveOpenState(this, 1, false);
   return Zcad::eOk;
 }
 
